`-mlTimeLimit` ignores the number that follows it, so `-mlTimeLimit 60` sets a limit of 1. The given seconds should become the limit, with fractions rounded up and values that are no valid limit refused. The option alone should still mean 1.

The constructor only asks whether the key is present: `if (timeLimit.found()) mlTimeLimit = 1;`. The argument after the key never reaches the member, so a user who wants a minute gets the same setting as one who gives the key alone. With `-mlTimeLimit 60` the present line stores 1, and the new lines store 60. With `-mlTimeLimit 2.5` the present line also stores 1, and the new lines store 3.

The key on its own works today and gives 1, so I want to keep that form. Reading the option as a numeric `Param` would break it, because a numeric key without a value is refused. `optionalValueText` fits better: it returns the following argument when that is not another option, and null otherwise. `optionalUnsigned` is shorter, but it would refuse `2.5`, which is a reasonable number of seconds and is accepted today. I therefore read the text with `readDoubleText` and report bad input through `requireOptionValue`, as the neighbouring options do.

`mlTimeLimit` is an unsigned member with a default of 0, so a fraction has to be converted. Rounding down would turn 0.5 into 0, which is the value of a run without the option and probably means no limit. Rounding up with `std::ceil` gives 1 instead, and this needs `<cmath>`. An explicit 0 is accepted and stores 0, where it stores 1 today. A negative number, a value above `UINT_MAX` or a word such as `abc` is refused under the option's own name. The upper bound also keeps the conversion to unsigned well defined.

A test should pin down the key alone, the key followed by another option, 60, 2.5, 0.5 and 0, and the refusal of `-5` and `abc`. Runs that already pass a number will now get the limit they ask for, so they may take longer than before. It still has to be checked that the report of unread arguments accepts the number after this key, as it probably does for other flags with an optional value.

@@ -8,6 +8,7 @@
  */
 #include <strings.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "ZovCommon/paramproc.h"
@@ -178,7 +179,19 @@
     requireOptionRange("toleranceAlpha", toleranceAlpha, 0, 1);
   }
   if (hasUnsigned(netThreshold)) mlNetThreshold = netThreshold.getUnsigned();
-  if (timeLimit.found()) mlTimeLimit = 1;
+  // The key alone means 1. A value after it is the limit in seconds, rounded up because the member
+  // is unsigned: cutting 0.5 down would give 0, the default of a run without the option.
+  if (timeLimit.found()) {
+    mlTimeLimit = 1;
+    const char* given = optionalValueText("mlTimeLimit", argc, argv);
+    if (given != nullptr) {
+      double seconds = 0;
+      requireOptionValue(readDoubleText(given, seconds) && seconds >= 0 && seconds <= UINT_MAX,
+                         "mlTimeLimit", given,
+                         "a number of seconds from 0 to " + std::to_string(UINT_MAX));
+      mlTimeLimit = static_cast<unsigned>(std::ceil(seconds));
+    }
+  }
   // Takes a number, not a bare flag: 0 switches it off, any other value switches it on, and the
   // key alone leaves the default.
   if (hasUnsigned(toTerms)) mlClusterToTerminals = toTerms.getUnsigned() != 0;
